Fax pages stored as TIFF at standard resolution, such as 204 x 98, have about twice as many pixels across as down for the same distance on paper. We decode them pixel for pixel, so the page comes out squashed to about half its height and the text is hard to read. CCITT Group 3 and Group 4 pages like this should decode at roughly their true proportions, provided the taller picture is within our size limits.

`DecodeTiff` sizes its output from the stored `w` and `h`, passes the pixels to `OrientPicture` and sets `out->width` and `out->height` from the result. Nothing at that point looks at the file's resolution tags, so pixels are treated as square. That is wrong for a standard-resolution fax, where each stored row covers about twice the height that a pixel covers in width. `DecodedImage` has only a width, a height and the pixels, so a caller has no means of learning the ratio and correcting it. The decoder has to do it.

I will write each stored row twice when the file is such a page. Resampling by the exact ratio would be closer, but it would blend or unevenly repeat rows of what is normally black and white text. Doubling keeps the strokes crisp and needs no filter. For 204 x 98 the exact factor is about 2.08, so the doubled page is about 4% short, which is hardly noticeable next to losing half the height. Adding a ratio to `DecodedImage` would mean changing another header and everything that draws a picture.

The test has to be narrow, because it changes the size of the result. It requires Group 3 or Group 4 compression, both resolution tags, and a horizontal resolution between 1.9 and 2.2 times the vertical one. That range takes in 204 x 98, 204 x 96 and 200 x 100. The resolution unit does not matter, since only the ratio is used. A file without the tags, or with a vertical resolution of zero, keeps its stored size. So does a page whose doubled height `DecodableSize` refuses: a squashed page is better than none.

The order of the steps matters. The resolution tags describe the stored rows and columns, so the doubling must come before `OrientPicture`, which may swap width and height. It must also come after the `EnoughRowsToShow` check, which compares the decoded pixels with the stored size, so a damaged file is accepted or refused as it is today. By then `out->rgba` has been resized to the full picture, so missing rows are simply doubled as transparent ones. The doubling can work in place from the last row up, because both copies of row y land at 2y or below, past every row still to be read. Only row 0 is already where its first copy belongs.

Take a 1728 x 1100 Group 4 page at 204 x 98 with the default orientation. Today it gives 1728 x 1100; with the change it gives 1728 x 2200, with rows 0 and 1 both equal to stored row 0. The same page at 204 x 196 has a ratio of about 1.04 and stays 1728 x 1100. Tests should pin down both cases, along with a quarter-turned page, whose width is the one that doubles, and a page too tall to double, which should keep its stored size.

@@ -130,6 +130,29 @@
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
   return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 ? kinds[0] : -1;
+}
+
+// Whether the file is a fax page of standard resolution (204 x 98, 204 x 96 or 200 x 100): about twice as
+// many pixels across as down for the same length, whatever the unit.
+bool IsStandardResolutionFax(TIFF* tif) {
+  uint16_t compression = 0;
+  float across = 0, down = 0;
+  return TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) &&
+         (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) &&
+         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down) &&
+         down > 0 && across >= down * 1.9f && across <= down * 2.2f;
+}
+
+// Makes each row of the `width` x `height` RGBA pixels two equal rows.
+void DoubleRows(std::vector<uint8_t>* rgba, size_t width, size_t height) {
+  const size_t stride = width * 4;
+  rgba->resize(stride * height * 2);
+  // From the last row up, so that no row is written over before it is copied; row 0 stays in its place.
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* row = rgba->data() + y * stride;
+    std::memcpy(rgba->data() + (2 * y + 1) * stride, row, stride);
+    if (y > 0) std::memcpy(rgba->data() + 2 * y * stride, row, stride);
+  }
 }
 
 // Reads the picture's stored rows with libtiff's RGBA reader (`tagged`: the file has an ExtraSamples tag);
@@ -203,6 +226,12 @@
   }
   if (!EnoughRowsToShow(int64_t(decoded), int64_t(w) * h)) return false;
   out->rgba.resize(size_t(w) * h * 4);
+  // The resolutions are those of the stored rows and columns, so the rows are doubled before they are turned.
+  // A page too large once doubled is shown as stored.
+  if (IsStandardResolutionFax(tif.get()) && DecodableSize(w, int64_t(h) * 2)) {
+    DoubleRows(&out->rgba, w, h);
+    h *= 2;
+  }
   OrientPicture(orientation, &out->rgba, &w, &h);
   out->width = int(w);
   out->height = int(h);
